The Windows platform tests for kernel names and sections mostly check which status comes back, not what the handle or view actually reaches. An open that returned some other object, or a view mapped at the wrong offset, would still pass. I want these tests to prove that a name leads to the same object, from this process and from a child process, and that names differing in case lead to different ones. Section tests should also prove that views show the right bytes, that a second create keeps the existing size and contents, and that writes reach the file underneath.

The naming tests compare statuses and little else. In the namespace test, `create_kind` and `open_kind` are each compared with an expected `Status`, and the two handles, `created` and `opened`, are then dropped. The flag `existed` starts as true and is passed to the create, but this test never looks at it again. The test therefore shows that the calls succeed, not that they lead to one object.

For example, take the name `Local\qvx 4242`. Under the present lines the create gives `kOk`, the open gives `kOk`, and the case passes. If a backend converted the name differently in its open function and happened to reach another live object of the same kind, the case would pass just the same. Queue and section code in separate processes depends on meeting at one object, so this is the fact the test should establish.

The section test has the same weakness. A view at offset 65536 is checked for its status, for a length in whole pages, and for being readable and writable. A mapping that ignored the offset and started at zero would satisfy all of those checks, because the first unit of the section is just as readable and writable as the second.

My approach is to leave a mark through one handle and look for it through another. Each kind needs its own mark. For a section it is a known word at the start. For an event it is the signalled state. For a mutex it is ownership by the marking thread. All three are visible through any handle to the same object and through no handle to a different one, provided that the other object starts unmarked.

The Windows API offers a direct comparison of handles, but I prefer not to use it here. It would need the native pointers to be plain kernel handles, which the `UniqueHandle` interface does not promise, and it would say nothing about a child process that opens the name for itself. A mark goes through the platform functions alone, and it also checks that the handle can do its work.

The mutex needs care, because a Windows mutex can be taken again by the thread that already owns it. A look from the marking thread would succeed and wrongly suggest a free mutex. The look therefore runs on a short-lived second thread with a time-out of zero. `kTimedOut` then means that the mutex is held, which is the mark, while `kSignalled` means that it is free, in which case the helper thread releases it again before it ends.

The event also behaves differently, since it resets itself when a wait succeeds. Looking at it consumes the mark, so one mark serves one look. I make each comparison a complete cycle of marking, looking and clearing. Clearing an event is a wait of zero milliseconds, where both a signal and a time-out are acceptable, because the look may already have used up the signal.

A yes-or-no answer is not enough for a look. The case-sensitivity test has to show that the upper-case name leads to an unmarked object, and a failed mapping or wait must not count as that proof. I therefore use three results: marked, unmarked and failed. The child process returns the same result as its exit code, and any other code, including the -1 for a child that timed out, counts as a failure.

With these lines, the namespace example does more. The first create must report a fresh object, a second create of the same name must report an existing one, and the mark must be found through the opened handle, through the second created handle and from a child that knows only the kind and the name. The unknown namespace keeps its two status checks and stops there, as there is no object to mark. The child runs cover all three kinds and the long name too.

The other two naming tests gain the same kind of proof. The case test currently reads `existed` only after the second create, without setting it back in between, so I check it after both creates. It then opens both spellings and expects each to find its own mark and the upper-case one not to find the lower-case mark. The wrong-kind test reopens the holder after the refused calls, because a refusal should leave the original object reachable and working.

For the section faults, I put 11 at the start of the first unit and 22 at the start of the second. A view at offset 65536 must now show 22, so a mapping that fell back to offset zero would show 11 and fail. I also add a single page, exactly the second unit, a range one page longer than that, and the second unit through the read-only handle. With two units of 65536 bytes, offset 65536 plus length 65536 ends exactly at the section's end, while 4096 more bytes must give `kTooLarge`.

The platform contract says that a second create returns the existing section and that the existing size stands. I test this with a requested size smaller than, equal to and larger than the original single unit. In each case the word written through the first handle must be there, the whole view must be 65536 bytes long, and a request for one page more must be refused. A larger request is the most revealing one, since a backend that trusted the requested size could accept a range that does not exist.

File-backed sections need checks in both directions. The read-only file must still hold its ten bytes after the refused creates, and a read-only section of exactly ten bytes must show them. For a writable file, a section of 4096 bytes must grow the file to that size, keep its first ten bytes, and carry changes made through the view to the file. I read the file back through the C library after closing the section and the file handle, so the result does not depend on either one. I do not check the bytes in the grown gap, because the contract says nothing about them.

All new expectations rest on the platform contract or on ordinary Windows behaviour, and the existing assertions stay in place. The cost is a handful of child processes, nine in the namespace test, each doing one look. Mutexes are always released within the comparison that took them, so a failed expectation does not leave one held for the next case. What still has to be checked is a full run on Windows, and under wine if the suite is also run there.

@@ -4,8 +4,10 @@
 // Groups:
 //   1. Text in double-byte code pages (checked whatever this process's code
 //      page is, through the code-page-explicit functions).
-//   2. Kernel naming rules: namespaces, case, long names, other kinds.
-//   3. Sections: which failure is reported for which fault.
+//   2. Kernel naming rules: namespaces, case, long names, other kinds, and
+//      which object a name reaches, from this process and from a child.
+//   3. Sections: which failure is reported for which fault, and which bytes
+//      a view shows.
 //   4. Files: sparse marking needs write access.
 //   5. Processes: arguments survive the command line, killing an ended child.
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,6 +145,119 @@
       return platform::open_event(name.c_str(), &out->event);
   }
   return Status::kFailed;
+}
+
+// Reads or writes the word at `offset` (a multiple of the allocation unit)
+// through a view of its own; false when that fails.
+bool read_word(const platform::SectionHandle& section, std::uint32_t offset,
+               LONG* word) {
+  platform::View view;
+  if (platform::map_view(section, true, offset, 0, &view) != Status::kOk) return false;
+  *word = *static_cast<const volatile LONG*>(view.address);
+  return platform::unmap_view(view) == Status::kOk;
+}
+
+bool write_word(const platform::SectionHandle& section, std::uint32_t offset,
+                LONG word) {
+  platform::View view;
+  if (platform::map_view(section, false, offset, 0, &view) != Status::kOk) return false;
+  *static_cast<volatile LONG*>(view.address) = word;
+  return platform::unmap_view(view) == Status::kOk;
+}
+
+constexpr LONG kMark = 1729;
+
+// Marks an object so that every handle to it can tell: a section by its
+// first word, a mutex by this thread owning it, an event by being set.
+bool mark(Kind kind, const Object& object) {
+  switch (kind) {
+    case Kind::kSection:
+      return write_word(object.section, 0, kMark);
+    case Kind::kMutex:
+      return platform::wait_mutex(object.mutex, 0) == platform::WaitResult::kSignalled;
+    case Kind::kEvent:
+      return platform::set_event(object.event) == Status::kOk;
+  }
+  return false;
+}
+
+// Takes the mark off again, on the thread that made it.
+bool unmark(Kind kind, const Object& object) {
+  switch (kind) {
+    case Kind::kSection:
+      return write_word(object.section, 0, 0);
+    case Kind::kMutex:
+      return platform::release_mutex(object.mutex) == Status::kOk;
+    case Kind::kEvent:
+      // A look that found the event set has reset it already.
+      return platform::wait_event(object.event, 0) != platform::WaitResult::kFailed;
+  }
+  return false;
+}
+
+// Also the exit code of the child that looks.
+enum class Sight { kMarked, kUnmarked, kFailed };
+
+Sight look_for_mark(Kind kind, const Object& object) {
+  platform::WaitResult result = platform::WaitResult::kFailed;
+  switch (kind) {
+    case Kind::kSection: {
+      LONG word = 0;
+      if (!read_word(object.section, 0, &word)) return Sight::kFailed;
+      return word == kMark ? Sight::kMarked : Sight::kUnmarked;
+    }
+    case Kind::kMutex: {
+      // On a thread of its own: the owner could take the mutex once more.
+      std::thread other([&] {
+        result = platform::wait_mutex(object.mutex, 0);
+        if (result == platform::WaitResult::kSignalled) {
+          platform::release_mutex(object.mutex);
+        }
+      });
+      other.join();
+      if (result == platform::WaitResult::kTimedOut) return Sight::kMarked;
+      return result == platform::WaitResult::kSignalled ? Sight::kUnmarked
+                                                        : Sight::kFailed;
+    }
+    case Kind::kEvent:
+      result = platform::wait_event(object.event, 0);
+      if (result == platform::WaitResult::kSignalled) return Sight::kMarked;
+      return result == platform::WaitResult::kTimedOut ? Sight::kUnmarked
+                                                       : Sight::kFailed;
+  }
+  return Sight::kFailed;
+}
+
+// What a look through `looked` finds while the object of `marked` is marked:
+// kMarked when both handles reach one object, kUnmarked when they do not.
+Sight sight_through(Kind kind, const Object& marked, const Object& looked) {
+  if (!mark(kind, marked)) return Sight::kFailed;
+  const Sight sight = look_for_mark(kind, looked);
+  return unmark(kind, marked) ? sight : Sight::kFailed;
+}
+
+// Opens the object of kind args[0] and name args[1] and looks for the mark.
+QVX_CHILD(find_mark) {
+  for (Kind kind : kKinds) {
+    if (args.at(0) != label_of(kind)) continue;
+    Object object;
+    if (open_kind(kind, args.at(1), &object) != Status::kOk) break;
+    return static_cast<int>(look_for_mark(kind, object));
+  }
+  return static_cast<int>(Sight::kFailed);
+}
+
+// The same look from a child process, which knows the name only.
+Sight sight_from_child(Kind kind, const Object& marked, const std::string& name) {
+  if (!mark(kind, marked)) return Sight::kFailed;
+  int code = -1;
+  platform::ChildHandle child;
+  if (spawn_child("find_mark", {label_of(kind), name}, &child) == Status::kOk) {
+    code = wait_child(child, kChildTimeoutMs);
+  }
+  if (!unmark(kind, marked)) return Sight::kFailed;
+  if (code == static_cast<int>(Sight::kMarked)) return Sight::kMarked;
+  return code == static_cast<int>(Sight::kUnmarked) ? Sight::kUnmarked : Sight::kFailed;
 }
 
 TEST(KernelNames, NamespacesAndLongNames) {
@@ -170,6 +286,15 @@
       const Status open_expected =
           c.create == Status::kOk ? Status::kOk : Status::kNotFound;
       EXPECT_EQ(open_kind(kind, c.name, &opened), open_expected);
+      if (c.create != Status::kOk) continue;
+      EXPECT_FALSE(existed);
+      Object again;
+      EXPECT_EQ(create_kind(kind, c.name, &again, &existed), Status::kOk);
+      EXPECT_TRUE(existed);
+      // Every way to the name ends at the one object.
+      EXPECT_EQ(sight_through(kind, created, opened), Sight::kMarked);
+      EXPECT_EQ(sight_through(kind, created, again), Sight::kMarked);
+      EXPECT_EQ(sight_from_child(kind, created, c.name), Sight::kMarked);
     }
   }
 }
@@ -183,8 +308,16 @@
     Object lower_object, upper_object;
     bool existed = true;
     ASSERT_EQ(create_kind(kind, name, &lower_object, &existed), Status::kOk);
+    EXPECT_FALSE(existed);
+    existed = true;
     ASSERT_EQ(create_kind(kind, upper, &upper_object, &existed), Status::kOk);
     EXPECT_FALSE(existed);
+    Object lower_again, upper_again;
+    ASSERT_EQ(open_kind(kind, name, &lower_again), Status::kOk);
+    ASSERT_EQ(open_kind(kind, upper, &upper_again), Status::kOk);
+    EXPECT_EQ(sight_through(kind, lower_object, lower_again), Sight::kMarked);
+    EXPECT_EQ(sight_through(kind, lower_object, upper_again), Sight::kUnmarked);
+    EXPECT_EQ(sight_through(kind, upper_object, upper_again), Sight::kMarked);
   }
 }
 
@@ -201,6 +334,11 @@
       EXPECT_EQ(create_kind(other, name, &second, &existed), Status::kWrongKind);
       EXPECT_EQ(open_kind(other, name, &second), Status::kWrongKind);
     }
+    // The refusals leave the holder as it was, under its name.
+    SCOPED_TRACE(std::string(label_of(holder)) + " after the refusals");
+    Object again;
+    ASSERT_EQ(open_kind(holder, name, &again), Status::kOk);
+    EXPECT_EQ(sight_through(holder, held, again), Sight::kMarked);
   }
 }
 
@@ -214,6 +352,11 @@
   ASSERT_EQ(platform::create_section(nullptr, nullptr, false, 2 * kAllocationUnit,
                                      name.c_str(), &section, &existed),
             Status::kOk);
+  // Each unit starts with a word of its own, which tells the views apart.
+  constexpr LONG kFirst = 11;
+  constexpr LONG kSecond = 22;
+  ASSERT_TRUE(write_word(section, 0, kFirst));
+  ASSERT_TRUE(write_word(section, kAllocationUnit, kSecond));
   platform::SectionHandle read_only;
   ASSERT_EQ(platform::open_section(name.c_str(), true, &read_only), Status::kOk);
   struct Case {
@@ -223,18 +366,26 @@
     std::uint32_t offset;
     std::uint32_t length;
     Status expected;
+    LONG word;  // at the start of the view; 0 where none is made
   };
   // Windows reports both a range past the end and a missing right as a
   // denied access; the backend tells them apart.
   const Case cases[] = {
-      {"whole", &section, false, 0, 0, Status::kOk},
-      {"second unit", &section, false, kAllocationUnit, 0, Status::kOk},
-      {"past the end", &section, false, 0, 2 * kAllocationUnit + 4096, Status::kTooLarge},
-      {"from the end", &section, false, 2 * kAllocationUnit, 0, Status::kTooLarge},
-      {"far past the end", &section, true, 8 * kAllocationUnit, 16, Status::kTooLarge},
-      {"write through a read-only handle", &read_only, false, 0, 0, Status::kAccessDenied},
-      {"read through a read-only handle", &read_only, true, 0, 0, Status::kOk},
-      {"offset off the allocation unit", &section, false, 4096, 0, Status::kInvalidArgument},
+      {"whole", &section, false, 0, 0, Status::kOk, kFirst},
+      {"one page", &section, false, 0, 4096, Status::kOk, kFirst},
+      {"second unit", &section, false, kAllocationUnit, 0, Status::kOk, kSecond},
+      {"exactly the second unit", &section, false, kAllocationUnit, kAllocationUnit,
+       Status::kOk, kSecond},
+      {"a page more than the second unit", &section, false, kAllocationUnit,
+       kAllocationUnit + 4096, Status::kTooLarge, 0},
+      {"past the end", &section, false, 0, 2 * kAllocationUnit + 4096, Status::kTooLarge, 0},
+      {"from the end", &section, false, 2 * kAllocationUnit, 0, Status::kTooLarge, 0},
+      {"far past the end", &section, true, 8 * kAllocationUnit, 16, Status::kTooLarge, 0},
+      {"write through a read-only handle", &read_only, false, 0, 0, Status::kAccessDenied, 0},
+      {"read through a read-only handle", &read_only, true, 0, 0, Status::kOk, kFirst},
+      {"second unit through a read-only handle", &read_only, true, kAllocationUnit, 0,
+       Status::kOk, kSecond},
+      {"offset off the allocation unit", &section, false, 4096, 0, Status::kInvalidArgument, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -246,8 +397,39 @@
       EXPECT_EQ(view.length % 4096, 0u);
       EXPECT_TRUE(platform::is_readable(view.address, view.length));
       EXPECT_EQ(platform::is_writable(view.address, view.length), !c.read_only);
+      EXPECT_EQ(*static_cast<const LONG*>(view.address), c.word);
       EXPECT_EQ(platform::unmap_view(view), Status::kOk);
     }
+  }
+}
+
+TEST(Win32Section, ASecondCreateKeepsTheSizeAndTheBytes) {
+  const std::string name = unique_name("qvx second create");
+  platform::SectionHandle first;
+  bool existed = true;
+  ASSERT_EQ(platform::create_section(nullptr, nullptr, false, kAllocationUnit,
+                                     name.c_str(), &first, &existed),
+            Status::kOk);
+  EXPECT_FALSE(existed);
+  ASSERT_TRUE(write_word(first, 0, kMark));
+  for (std::uint32_t size : {4096u, kAllocationUnit, 4 * kAllocationUnit}) {
+    SCOPED_TRACE("asked for " + std::to_string(size));
+    platform::SectionHandle second;
+    existed = false;
+    ASSERT_EQ(platform::create_section(nullptr, nullptr, false, size, name.c_str(),
+                                       &second, &existed),
+              Status::kOk);
+    EXPECT_TRUE(existed);
+    LONG word = 0;
+    EXPECT_TRUE(read_word(second, 0, &word));
+    EXPECT_EQ(word, kMark);
+    platform::View view;
+    ASSERT_EQ(platform::map_view(second, false, 0, 0, &view), Status::kOk);
+    EXPECT_EQ(view.length, kAllocationUnit);
+    EXPECT_EQ(platform::unmap_view(view), Status::kOk);
+    platform::View beyond;
+    EXPECT_EQ(platform::map_view(second, false, 0, kAllocationUnit + 4096, &beyond),
+              Status::kTooLarge);
   }
 }
 
@@ -265,6 +447,17 @@
     }
   }
   ~ScratchFile() { std::remove(path.c_str()); }
+  // What the file holds now, read through the C library.
+  std::string read_back() const {
+    std::string bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    std::fclose(file);
+    return bytes;
+  }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 };
@@ -283,6 +476,15 @@
   EXPECT_EQ(platform::create_section(&read_only, nullptr, false, 10, "", &section,
                                      &existed),
             Status::kAccessDenied);
+  EXPECT_EQ(file.read_back(), "ten bytes!");
+  // At its own size the file can be mapped for reading, and the view shows it.
+  platform::SectionHandle whole;
+  ASSERT_EQ(platform::create_section(&read_only, nullptr, true, 10, "", &whole, &existed),
+            Status::kOk);
+  platform::View view;
+  ASSERT_EQ(platform::map_view(whole, true, 0, 0, &view), Status::kOk);
+  EXPECT_EQ(std::string(static_cast<const char*>(view.address), 10), "ten bytes!");
+  EXPECT_EQ(platform::unmap_view(view), Status::kOk);
   ScratchFile empty("");
   platform::FileHandle empty_handle;
   ASSERT_EQ(platform::open_existing_file(empty.path.c_str(), true, FILE_SHARE_READ,
@@ -291,6 +493,37 @@
   EXPECT_EQ(platform::create_section(&empty_handle, nullptr, true, 0, "", &section,
                                      &existed),
             Status::kInvalidArgument);
+}
+
+TEST(Win32Section, OverAWritableFileGrowsItAndWritesToIt) {
+  ScratchFile file("ten bytes!");
+  platform::FileHandle writable;
+  ASSERT_EQ(platform::open_existing_file(file.path.c_str(), false, 0, &writable),
+            Status::kOk);
+  platform::SectionHandle section;
+  bool existed = true;
+  ASSERT_EQ(platform::create_section(&writable, nullptr, false, 4096, "", &section,
+                                     &existed),
+            Status::kOk);
+  std::uint32_t low = 0;
+  std::uint32_t high = 1;
+  EXPECT_EQ(platform::file_size(writable, &low, &high), Status::kOk);
+  EXPECT_EQ(low, 4096u);
+  EXPECT_EQ(high, 0u);
+  platform::View view;
+  ASSERT_EQ(platform::map_view(section, false, 0, 0, &view), Status::kOk);
+  char* bytes = static_cast<char*>(view.address);
+  EXPECT_EQ(std::string(bytes, 10), "ten bytes!");
+  std::memcpy(bytes, "TEN", 3);
+  bytes[4095] = '#';
+  EXPECT_EQ(platform::flush_view(view), Status::kOk);
+  EXPECT_EQ(platform::unmap_view(view), Status::kOk);
+  section.reset();
+  writable.reset();
+  const std::string now = file.read_back();
+  ASSERT_EQ(now.size(), 4096u);
+  EXPECT_EQ(now.substr(0, 10), "TEN bytes!");
+  EXPECT_EQ(now.back(), '#');
 }
 
 TEST(Win32Section, SharingModesAreEnforced) {
